The deck row benchmarks time building a row from scratch and toggling its selection, but not a refresh, where a live row takes a new model in place. A regression there would go unnoticed, although updating rows in place is only worthwhile while it beats rebuilding them. Please cover the refresh of a live row, both when the model is the same as before and when its win rate has changed, and report each rate against the build rate of the same run. The existing benchmarks should keep their names, counters and meaning.

The opening comment names two targets. One is the build rate of a row with its deck strip, and the other is the rate of toggling the selection, expressed as a multiple of the build rate. Both describe a row that either comes into being or changes its highlight. Nothing there speaks of a row that stays alive and receives a new model, although RecommendationRowView has present_row for exactly that purpose.

That gap matters because presenting in place exists to avoid a rebuild. If present_row started to re-polish the row or recreate its children, a page would still look right, and the build and toggle figures could stay where they are. Only a benchmark that presents models to a live row would show the loss. So I want that figure here, beside the build rate it has to beat.

There are two refreshes worth telling apart. A poll that brings nothing new presents an equal model, and a poll that brings new figures presents a model with another score. The first shows whatever fixed cost present_row has, and the second adds the cost of changing texts. I don't know from the header whether present_row takes a shortcut for equal models, and I don't need to know, because two separate figures will show the difference either way.

The useful number is a ratio, as it is for the toggle. An absolute rate depends on the machine, while the rate divided by the build rate of the same run mostly does not. Today the toggle benchmark measures that build rate in a block of its own and stores it in the global rows_bench_build_rate. A second user would have to copy the block or read the global, and the global is 0 until the toggle benchmark has run.

Reading the global would break as soon as someone filters the run down to the refresh benchmarks. With 1500 presents per second, dividing by a build rate of 0 gives infinity, not a ratio. The comment in the toggle block already says that the rate is measured there so that the ratio holds whatever filter ran the benchmarks. I keep that property by moving the measurement into measured_build_rate, which returns its result, and by dropping the global.

The measurement itself stays as it is. It builds and renders rows until 500 ms have passed and then divides by the time really taken. If 151 builds take 0.503 s, both the block and the function give about 300 builds per second. With 6000 toggles per second, toggle_over_build comes to about 20 in both cases. The counters toggles_per_second, builds_per_second and toggle_over_build keep their names, so anyone comparing earlier figures can go on doing so.

The refresh benchmarks share one function, present_in_turn, which takes the other model. It builds one row from the stage's model and then alternates between the given model and the stage's model, starting with the given one. Starting there matters: the row already shows the stage's model, so in the changed case the first pass changes something, and so does every later pass. Presenting only the new model would change the row once and then repeat itself.

For three passes in the changed case, the win rates presented are 0.61, 0.55 and 0.61, so each pass differs from what the row shows. In the unchanged case the given model is the stage's model itself, so all three passes present 0.55 again. The loop is identical in both cases, and the difference between the two figures therefore comes from the content of the models and not from different benchmark code.

I make the changed model through recommendation_row_model and do not copy the stage's model and overwrite its score. That way the score text and anything else derived from the recommendation probably change together, as they would for a real refresh. The deck name, archetype and visual come from the stage's model, so only the win rate is new. Changing the deck name as well would be tempting, but a different title might alter the wrapping, and wrapping is part of the row's shape.

The shape is a precondition and not a detail. The header says that present_row is only for a model of the same shape as the one the row was made from, and same_row_shape decides this. I check it before any timing and call SkipWithError when it fails. Otherwise, a later change to how models are derived could leave the benchmark timing a misuse of the row while still printing a plausible number. The check comes before the build rate is measured, so a refused model does not cost the half second either.

Each pass ends with a render, as the toggle's passes do, because a refresh is finished only when the row is drawn. New texts can invalidate the layout, and no event loop runs in the benchmark to handle the request that follows. Qt may well settle a hidden widget's layout during render, but I prefer to activate it explicitly in present_and_render. The cost then belongs clearly to the pass. If the layout is already active, the extra call does next to nothing.

Unlike build_and_render, whose row dies at the end of each call, present_and_render takes a live row by reference. Construction and destruction therefore stay out of the refresh figure, which is the point of the comparison. I also render the new row once before the clock starts, since a first render may do work that later ones don't repeat. With few iterations, that work would distort the rate of the refresh.

As for a target, I have no measurement to justify a multiple such as the toggle's 20. What I can justify is the limit at which the feature loses its purpose: present_over_build must stay above 1. With 300 builds and 1500 presents per second the counter reads 5, and with 240 presents it reads 0.8, which would mean that rebuilding is quicker. A stricter target can replace this one once there are figures to base it on.

What remains is to keep the comments true. The opening text should name refreshing and its target, and the stage's comment should no longer speak of both benchmarks when four use it. When I try this out, I should run each refresh benchmark alone through a filter and confirm that it reports a finite ratio without being skipped. I should also check that the toggle benchmark still reports its three counters.

@@ -1,4 +1,4 @@
-// Building and selecting the shared deck row.
+// Building, selecting and refreshing the shared deck row.
 //
 // Targets: BM_RecommendationRowBuild builds, lays out and renders one
 // 600 x 88 row with a 30-card real deck strip (art files on disk, warm image
@@ -6,6 +6,11 @@
 // builds in about a second; BM_RowSelectToggle toggles the selection and
 // renders, at least 20 times the build rate of the same run
 // (toggle_over_build), which a re-polish on every selection would break.
+// BM_RowPresentUnchanged and BM_RowPresentChanged present a model in a live
+// row and render, the first with the model it shows already, the second with
+// another win rate each time; both must beat the build rate of the same run
+// (present_over_build above 1), or rebuilding a row would be the quicker way
+// to refresh it.
 
 #include <QImage>
 #include <QLayout>
@@ -32,7 +37,7 @@
 
 using lorvane::Value;
 
-// Holds what a row needs to be built and drawn, so that both benchmarks work on the same deck, art
+// Holds what a row needs to be built and drawn, so that the benchmarks work on the same deck, art
 // files and canvas. Rows borrow the cache, the carrier and the popup from here and must be gone
 // before the stage is.
 struct RowsBenchStage {
@@ -102,6 +107,14 @@
         auto row = build();
         row->render(&canvas);
     }
+    // Refreshes a live row with `next`. New texts can leave the layout stale, and no event loop
+    // runs here to redo it, so it is activated as in build().
+    void present_and_render(lorvane::ui::RecommendationRowView& row,
+                            const lorvane::advisor::RecommendationRowModel& next) {
+        row.present_row(next);
+        if (QLayout* layout = row.layout()) layout->activate();
+        row.render(&canvas);
+    }
 };
 
 RowsBenchStage& rows_bench_stage() {
@@ -109,7 +122,20 @@
     return stage;
 }
 
-double rows_bench_build_rate = 0;
+// Rows built and rendered per second of wall time. Each benchmark that reports a ratio to it
+// measures it in its own run, so that the ratio holds whatever filter ran the benchmarks.
+double measured_build_rate(RowsBenchStage& stage) {
+    const auto started = std::chrono::steady_clock::now();
+    int builds = 0;
+    // The last build may run past the 500 ms, so the rate divides by the time really taken, not by
+    // the limit.
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500)) {
+        stage.build_and_render();
+        ++builds;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return builds / seconds;
+}
 
 void BM_RecommendationRowBuild(benchmark::State& state) {
     RowsBenchStage& stage = rows_bench_stage();
@@ -126,20 +152,7 @@
 
 void BM_RowSelectToggle(benchmark::State& state) {
     RowsBenchStage& stage = rows_bench_stage();
-    // The build rate of this run, measured here so that the ratio holds
-    // whatever filter ran the benchmarks.
-    {
-        const auto started = std::chrono::steady_clock::now();
-        int builds = 0;
-        // The last build may run past the 500 ms, so the rate divides by the time really taken,
-        // not by the limit.
-        while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500)) {
-            stage.build_and_render();
-            ++builds;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        rows_bench_build_rate = builds / seconds;
-    }
+    const double build_rate = measured_build_rate(stage);
     auto row = stage.build();
     bool selected = false;
     const auto started = std::chrono::steady_clock::now();
@@ -154,10 +167,53 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double toggle_rate = static_cast<double>(state.iterations()) / seconds;
     state.counters["toggles_per_second"] = toggle_rate;
-    state.counters["builds_per_second"] = rows_bench_build_rate;
+    state.counters["builds_per_second"] = build_rate;
     // With 300 builds and 6000 toggles per second this gives 20, just on target.
-    state.counters["toggle_over_build"] = toggle_rate / rows_bench_build_rate;
+    state.counters["toggle_over_build"] = toggle_rate / build_rate;
 }
 BENCHMARK(BM_RowSelectToggle)->UseRealTime();
 
+// Presents `next` and the stage's model in turn in one live row. The row is made from the stage's
+// model, so `next` goes first and a differing `next` changes the row on every pass.
+void present_in_turn(benchmark::State& state, const lorvane::advisor::RecommendationRowModel& next) {
+    RowsBenchStage& stage = rows_bench_stage();
+    // present_row takes only a model of the row's shape; the time of any other would mean nothing.
+    if (!lorvane::advisor::same_row_shape(stage.model, next)) {
+        state.SkipWithError("The presented model does not have the shape of the row");
+        return;
+    }
+    const double build_rate = measured_build_rate(stage);
+    auto row = stage.build();
+    // The first render of a new row may cost more than the later ones, so it is not timed.
+    row->render(&stage.canvas);
+    bool shows_next = false;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        shows_next = !shows_next;
+        stage.present_and_render(*row, shows_next ? next : stage.model);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double present_rate = static_cast<double>(state.iterations()) / seconds;
+    state.counters["presents_per_second"] = present_rate;
+    state.counters["builds_per_second"] = build_rate;
+    // With 300 builds and 1500 presents per second this gives 5.
+    state.counters["present_over_build"] = present_rate / build_rate;
+}
+
+void BM_RowPresentUnchanged(benchmark::State& state) {
+    present_in_turn(state, rows_bench_stage().model);
+}
+BENCHMARK(BM_RowPresentUnchanged)->UseRealTime();
+
+void BM_RowPresentChanged(benchmark::State& state) {
+    const lorvane::advisor::RecommendationRowModel& made = rows_bench_stage().model;
+    // The same deck with a win rate of 0.61 instead of 0.55; the rest stays, to keep the shape.
+    const Value recommendation = Value::map({{"deck", made.recommendation["deck"]},
+                                             {"archetype", made.recommendation["archetype"]},
+                                             {"winrate", 0.61}});
+    present_in_turn(state, lorvane::advisor::recommendation_row_model(1, recommendation, made.visual));
+}
+BENCHMARK(BM_RowPresentChanged)->UseRealTime();
+
 }  // namespace
